While the scene fires a field's observers for an event, a call may take observers away, either by removing a node's observers or by clearing them all when the world goes. The observers that were taken away are still called for that event, after their owner was told they are gone. An event should no longer reach an observer that was removed before its turn came. This should also hold when events nest. Observers that remain should still be called once, in their order, and the answered count should stay as it is. Going-away notices should stay as they are.

fireObservers asks observersOf for a copy of the records of one field. observersOf makes that copy under observersMutex_ and releases the lock, and fireObservers then walks the copy and calls container_->fireObserver for each record. The comment there gives the reason for calling outside the lock: an observer may add or remove observers while it is called. So the present code expects re-entrancy and avoids deadlock, but it does nothing about what a removal means for the calls still to come.

The cause is that the copy is cut off from observers_ the moment it is made. removeObserver erases the records of a node from the map and adjusts observerCount_, and clearObservers empties the map, but neither knows that a firing is under way with its own list. ZpSceneAPI states that removeObserver removes every record of the node, and a caller reasonably takes that to mean that no further event arrives for it.

Take three records on one field: A of node N1, B of node N2 and C of node N1, and let the call for A run removeObserver(N1). Today the map then holds only B, yet the loop still calls B and C, so the host gets three calls. With the new behaviour the removal also takes C out of the firing under way, so the host gets two calls, A and then B. The answer is 3 in both cases if these are the only records in the scene, because the total is read before the first call.

The more usual case is probably that all records of one field belong to the same node, since a field sits in one node. If three records of N1 wait on the field and the first call removes N1's observers, today all three are called, and afterwards only the first one is. clearObservers is the same case on a larger scale: a call that leads to the world being dropped should not be followed by calls for observers of the old world.

The simplest remedy would be to look each record up in observers_ again just before calling it. I reject that for two reasons. It scans the field's records once per call, so the cost of an event grows with the square of the number of observers, and ZpSceneManager.h explicitly has a million observers on one field in mind. It also cannot tell an old record from an equal one that was removed and added again during the same event.

Holding observersMutex_ during the calls is not an option either. It is a plain std::mutex, and an observer that adds or removes observers from its own call would block on it. A removal counter that triggers a fresh check only when it has moved would help the common case, but it still has the problem of equal records, and it needs the same scan once anything is removed.

So I turn the relation round: the firing is an object that removals can reach. ObserverFiring holds the copied records and the number already told, and it puts itself into a list of running firings. removeObserver and clearObservers call ObserverFiring::forget, which takes the matching records out of the part not told yet. The loop in fireObservers asks for the next record each time and stops when none is left. The cost of a removal grows only by a walk over the records still waiting, and only while a firing runs.

The list lives at file level rather than in the scene manager, because the purpose is entirely internal to these functions and the class declaration need not change for it. Several scenes may fire at the same time on their own transaction threads, so each firing remembers its scene, and forget passes over the firings of other scenes. The list has its own mutex. It is an intrusive chain rather than a container of pointers, so listing a firing allocates nothing beyond the copy of the records that is already made today.

The moment of listing matters. If the copy were made under observersMutex_ and the firing listed only after the lock was released, a removal on another thread could fall in between and miss it. fireObservers therefore makes the firing while it holds observersMutex_, and both removing functions call forget while they hold it too. The locks are always taken in the order observersMutex_, then the list's mutex. Neither is held while the host is called, because next copies one record out and releases its lock before returning.

Nested events follow from this without special handling. If the call for A sends another event on an observed field, an inner firing joins the list in front of the outer one. A removal made inside the inner firing reaches both, because forget visits every running firing of the scene. Firings on different threads may end in any order, so the destructor searches the chain for its own link instead of assuming that it is first.

Most events concern fields nobody observes, and they must stay cheap. The firing is therefore made only when the field has records and there is a container to call. Otherwise fireObservers answers the total after the single lookup, without touching the list's mutex. The lookup and its ZpSearchSteps::count call move into recordsOf, which observersOf uses as well, so the steps counted for an event are the same as today: 1 for an unobserved field, and 1 plus the number of records for an observed one.

notifyObservers needs a decision of its own, because it walks the same kind of copy. ZpNodeData.h says that destroying a node's data tells the observers of its observed fields that they go, and this notice is probably what arrives through notifyObserver. It may be the last thing an observer hears, so skipping it because an earlier notice led to a removal could leave the host holding something it was never told to release. I keep that loop as it is and put the reason beside it, so that the difference between the two functions does not look like an oversight.

Some limits remain by intent. An observer added during a firing does not take part in it, as today, since the firing works on the records that stood when the event came. An observer removed and added again during the event is not called for that event but hears the next one. A removal on another thread does not wait for a call already in progress; it only prevents the calls that have not been handed out yet.

A test should use a container that records its fireObserver calls and removes observers from inside one of them. With records A, B and C as above, it should expect A and B in that order, an answer of 3, and a remaining observer count of 1. Further cases should cover clearObservers reached from a call, a removal made inside a nested event that silences the rest of the outer one, an observer added again during the event, and a removal in one scene that leaves a firing in another scene alone. A last case should pin down that notifyObservers still tells every record even when the first notice removes the node's observers.

@@ -1,8 +1,10 @@
 #include "ZpSceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "AuditedSFNode.h"
@@ -60,6 +62,77 @@
   std::function<void()> work_;
 };
 
+using ObserverRecord = ZpSceneManager::ObserverRecord;
+using ObserversByField = std::unordered_map<ZpField const*, std::vector<ObserverRecord>>;
+
+// The records of key's field, looked up under the observers' lock; null when it has none.
+std::vector<ObserverRecord> const* recordsOf(ObserversByField const& observers, ZpField const* key) {
+  auto const found = observers.find(key);
+  std::vector<ObserverRecord> const* const records = found != observers.end() ? &found->second : nullptr;
+  ZpSearchSteps::count(1 + (records != nullptr ? records->size() : 0));
+  return records;
+}
+
+// One event on its way to a field's observers: the records as they stood when it came,
+// less those removed before their turn. Firings nest (an observer's call may send another
+// event) and several scenes may fire at once, so the running ones are chained together and
+// a removal reaches each one of its scene.
+class ObserverFiring {
+public:
+  // Made under the scene's observers' lock, which removals hold too: none can fall between
+  // the copy and the chain.
+  ObserverFiring(ZpSceneManager const* scene, std::vector<ObserverRecord> const& records)
+      : scene_(scene), records_(records) {
+    std::lock_guard<std::mutex> guard(runningMutex_);
+    after_ = running_;
+    running_ = this;
+  }
+
+  // Firings of different threads end in any order, so the chain is searched.
+  ~ObserverFiring() {
+    std::lock_guard<std::mutex> guard(runningMutex_);
+    ObserverFiring** link = &running_;
+    while (*link != this) link = &(*link)->after_;
+    *link = after_;
+  }
+
+  ObserverFiring(ObserverFiring const&) = delete;
+  ObserverFiring& operator=(ObserverFiring const&) = delete;
+
+  // The next record to call, copied out so that no lock is held during the call; false
+  // when none is left.
+  bool next(ObserverRecord& record) {
+    std::lock_guard<std::mutex> guard(runningMutex_);
+    if (told_ == records_.size()) return false;
+    record = records_[told_++];
+    return true;
+  }
+
+  // Takes the records for which gone answers true out of what the running firings of scene
+  // have yet to call. Under the scene's observers' lock.
+  template <typename Gone>
+  static void forget(ZpSceneManager const* scene, Gone const& gone) {
+    std::lock_guard<std::mutex> guard(runningMutex_);
+    for (ObserverFiring* firing = running_; firing != nullptr; firing = firing->after_) {
+      if (firing->scene_ != scene) continue;
+      std::vector<ObserverRecord>& records = firing->records_;
+      auto const waiting = records.begin() + static_cast<std::ptrdiff_t>(firing->told_);
+      records.erase(std::remove_if(waiting, records.end(), gone), records.end());
+    }
+  }
+
+private:
+  // Taken after an observers' lock, never before one. Guards the chain and what each
+  // firing in it has left.
+  static inline std::mutex runningMutex_;
+  static inline ObserverFiring* running_ = nullptr;
+
+  ZpSceneManager const* const scene_;
+  std::vector<ObserverRecord> records_;
+  size_t told_ = 0;
+  ObserverFiring* after_ = nullptr;
+};
+
 ZpSceneEvents* eventsOf(ZpSceneManager* sceneManager) { return sceneManager; }
 ZpFetchContext* fetchContextOf(ZpSceneManager* sceneManager) { return sceneManager; }
 
@@ -259,17 +332,21 @@
 
 void ZpSceneManager::removeObserver(ZpNode* node) {
   std::lock_guard<std::mutex> guard(observersMutex_);
+  auto const ofNode = [node](ObserverRecord const& record) { return record.node == node; };
+  // An event under way does not reach them any more either.
+  ObserverFiring::forget(this, ofNode);
   // The fields observed are few; each one's records are scanned only when it may hold
   // the node's.
   for (auto entry = observers_.begin(); entry != observers_.end();) {
     std::vector<ObserverRecord>& records = entry->second;
-    observerCount_ -= std::erase_if(records, [node](ObserverRecord const& record) { return record.node == node; });
+    observerCount_ -= std::erase_if(records, ofNode);
     entry = records.empty() ? observers_.erase(entry) : std::next(entry);
   }
 }
 
 void ZpSceneManager::clearObservers() {
   std::lock_guard<std::mutex> guard(observersMutex_);
+  ObserverFiring::forget(this, [](ObserverRecord const&) { return true; });
   observers_.clear();
   observerCount_ = 0;
 }
@@ -277,18 +354,25 @@
 std::vector<ZpSceneManager::ObserverRecord> ZpSceneManager::observersOf(ZpField const* key, int32_t& total) const {
   std::lock_guard<std::mutex> guard(observersMutex_);
   total = static_cast<int32_t>(observerCount_);
-  auto const found = observers_.find(key);
-  ZpSearchSteps::count(1 + (found != observers_.end() ? found->second.size() : 0));
-  return found != observers_.end() ? found->second : std::vector<ObserverRecord>();
+  std::vector<ObserverRecord> const* const records = recordsOf(observers_, key);
+  return records != nullptr ? *records : std::vector<ObserverRecord>();
 }
 
 int32_t ZpSceneManager::fireObservers(ZpField* key) {
   int32_t total = 0;
-  std::vector<ObserverRecord> const matching = observersOf(key, total);
-  // Outside the lock: an observer may add or remove observers while it is called.
-  if (container_ != nullptr) {
-    for (ObserverRecord const& r : matching) container_->fireObserver(r.tag, r.eventOut, r.observer, r.userData, r.isJava);
-  }
+  // Made only for a field that is observed: most events concern no observer.
+  std::optional<ObserverFiring> firing;
+  {
+    std::lock_guard<std::mutex> guard(observersMutex_);
+    total = static_cast<int32_t>(observerCount_);
+    std::vector<ObserverRecord> const* const records = recordsOf(observers_, key);
+    if (records != nullptr && container_ != nullptr) firing.emplace(this, *records);
+  }
+  if (!firing) return total;
+  // Outside the lock: an observer may add or remove observers while it is called. One
+  // removed before its turn is not called; one added waits for the next event.
+  ObserverRecord r{};
+  while (firing->next(r)) container_->fireObserver(r.tag, r.eventOut, r.observer, r.userData, r.isJava);
   return total;
 }
 
@@ -296,6 +380,8 @@
   int32_t total = 0;
   std::vector<ObserverRecord> const matching = observersOf(key, total);
   if (container_ != nullptr) {
+    // Unlike an event, this goes to each record copied, also to one removed meanwhile: it
+    // may be the last that the observer hears.
     for (ObserverRecord const& r : matching) container_->notifyObserver(r.tag, r.observer, r.userData);
   }
   return total;
